The built-in `set.strip.mode` takes a table and a mode and applies the mode to the table as a whole. A 4GL program that holds a field name as text cannot limit the setting to that field. Let an optional third argument name one field of the table. The result should be -1 if that field is unknown or not a string. Calls with two arguments must behave as before.

`bi_set_strip_mode` reads two arguments, finds the table and returns whatever `set_table_strip_mode` gives, or -1 without a table. `bi_too_few` only refuses calls with fewer than two arguments, so a third one is silently ignored. A call with a table, mode 1 and the text "tiitm001.item" therefore sets the mode for the whole table and never reads the name. The sister built-in `set.symbol.strip.mode` handles a single symbol, but the program must pass the symbol itself. That does not help code that works from a table and a field name chosen at run time.

I make the third argument optional and treat it as a field name. A column number would be easier to compare, but it depends on the column order of the data dictionary, and a program normally refers to a field by its name. I compare against the name of the field symbol, because that is the name the process looks its table fields up by. The matching symbol then goes to `set_symbol_strip_mode`, which already returns -1 for a symbol that is not a string, so a number field named explicitly is reported as a failure.

The name is read with `_get_sval`, dropping trailing blanks, because a fixed 4GL string arrives padded. With the new lines, "tiitm001.item" followed by three blanks still finds the field `tiitm001.item`, and only that symbol changes. The buffer has 64 bytes, which leaves room for 63 characters. A longer text is cut, and a cut name could match the wrong field, so any result of `_get_sval` other than 0 gives -1. I suppress the warning for the cut because the caller already gets that result. This happens before the table is looked up, so an unreadable name does not open a table.

An empty name needs its own decision. Unnamed symbols carry "" as their name, so a plain comparison could match one of them by accident. Treating an empty name as the whole table would be worse, since a variable left blank by mistake would widen the setting. I therefore return -1 for it. The same result covers a name that no field symbol has, a table without a view and a view without field symbols. A call that already passes a third argument changes its meaning, and that is the purpose of the change.

With two arguments the handler still reaches `set_table_strip_mode` with the same values. A test should pin down that case, then a padded field name that changes one symbol and leaves its neighbour alone. It should also check for -1 with a number field, an unknown name, an empty name and a name of 64 characters or more. The comment in `vm/vm_record.h` gives the arguments as table and mode, which stays true for the required ones but should mention the optional name at some point.

@@ -454,10 +454,35 @@
   return 0;
 }
 
+namespace {
+// The strip mode of the one field whose symbol has that name: -1 when the table has no such
+// field symbol or the field is not a string. An empty name is refused, because unnamed symbols
+// carry "" and would match it.
+int set_field_strip_mode(const table_info *t, const char *name, int on) {
+  vm_table_view v{};
+  if (!*name || !vm_builtins.table_view(t, &v) || !v.fields) return -1;
+  for (int i = 0; i < v.ncols; i++) {
+    vm_symbol *s = v.fields[i];
+    if (s && s->name && std::strcmp(s->name, name) == 0) return set_symbol_strip_mode(s, on);
+  }
+  return -1;
+}
+}  // namespace
+
+// The arguments are the table, the mode and optionally the name of one field; without the name
+// the mode goes to the whole table.
 int bi_set_strip_mode(int argc) {
   if (bi_too_few(argc, 2, -1)) return BI_DONE;
   vm_symbol *t = bi_arg(1);
   int32_t mode = get_lval(bi_arg(2));
+  bool one_field = argc >= 3;
+  char field[64] = "";
+  // Trailing blanks are dropped. A name that does not fit is refused, since its cut form could
+  // match another field.
+  if (one_field && _get_sval(bi_arg(3), field, static_cast<int>(sizeof(field)), 0x1 | 0x2) != 0) {
+    result_lval(-1);
+    return BI_DONE;
+  }
   int32_t id = (t->flags & SYM_LONG) ? get_lval(t) : 0;
   // The open table the value names, else the table opened by the pointer's name without its
   // first character.
@@ -466,7 +491,9 @@
   // "tiitm001".
   if (!ti && t->name && t->name[0] && t->name[1] && vm_dbc.find_or_create_pr_table)
     ti = vm_dbc.find_or_create_pr_table(t->name + 1, cur_proc, 1);
-  result_lval(ti ? set_table_strip_mode(ti, mode) : -1);
+  int rc = -1;
+  if (ti) rc = one_field ? set_field_strip_mode(ti, field, mode) : set_table_strip_mode(ti, mode);
+  result_lval(rc);
   return BI_DONE;
 }
 
